A HID device, HD Audio codec or PS/2 port without a name is described by generic words alone, such as "HID device", so two of them look the same in a listing or a failure report. A remote Bluetooth device without a name gets an empty description, although `Describe` promises never to return one. Such descriptions should also carry what identifies the device: vendor and device numbers, the firmware ID of a PS/2 port, or the Bluetooth address. Where there is nothing to add, the text must not end in a stray blank, as joined texts do today.

`Describe` is documented as never empty: without any name, it should give the class of the device and its numbers. `DescriptionOf` does not keep that promise on four buses. For HD Audio, HID and serio it returns a fixed phrase when the name is empty, and for Bluetooth it returns `device.name` as it is, even when that is empty. The text also serves as a caption for failing devices and is compared with names that users ask for, so a phrase shared by several devices is a poor answer.

The cause for HD Audio and HID lies in `NumbersOf`. It reads only the first hardware ID and passes it to `ParseNumberedId`, which understands just the PCI and USB forms. A HID hardware ID yields nothing there, so using `NumbersOf` in the fallback would not help as it stands. The modalias does carry the numbers: `HdAudioAlias` has a vendor and a device, and `HidAlias` has a vendor and a product.

I therefore keep the hardware ID as the first source and consult the modalias only when that ID gives no numbers. PCI and USB devices keep the numbers they get today, because a modalias of theirs is neither of the two alternatives I look for. Teaching `ParseNumberedId` about more buses would be the wrong place: its result says PCI or USB and is meant for the name databases. The hex formatting moves into a helper, `NumberPair`, so that all three sources print numbers in the same form.

Take a HID device with the modalias `hid:b0018g0001v000004F3p00003169` and no name in its uevent. Today it is described as "HID device"; with the new code it becomes "HID device 04F3:3169". A codec with `hdaudio:v10EC0257r00100001a01` and no names goes from "High Definition Audio Device" to "High Definition Audio Device 10EC:0257". A device that has a name takes the same branch as before and keeps its text.

One HID case needs care. A device created by software may state 0 for both vendor and product, and "HID device 0000:0000" would look like information without being any. `NumbersOf` returns an empty string when both are 0. If only one of them is 0, the pair is still printed, because the other number can identify something.

A serio port has no vendor and device numbers. What distinguishes it is the ID that the firmware gives it, and `ParseFirmwareId` already reads the `firmware_id` attribute strictly. I take the first ID, so a port that states "PNP: LEN0071 PNP0303" and has no input name becomes "PS/2 device LEN0071". An absent or malformed attribute gives no IDs, and the description stays "PS/2 device". I considered turning the ID into a descriptive name, but the raw ID is closer to the promise of class and numbers, and it tells two ports of the same kind apart.

For a remote Bluetooth device the identifying value is `device.address`, so a nameless one becomes "Bluetooth device" followed by that address. `device.kind` is another candidate, but it says only what sort of thing the device is, and two headsets would share it. I leave `OwnName` alone, since its documentation allows an empty result where a device has no name. The virtio text also stays as it is: virtual network adapters probably get their numbered friendly names from it, and those names should not shift here.

These fallbacks expose a weakness in `Joined`. With an empty model and a non-empty maker, the model does not start with the maker, so the function returns the maker plus a blank: "PCI device" joined with an empty string gives "PCI device " with a blank at the end. I make `Joined` return the maker alone in that case, so it gives "PCI device". The new fallbacks rely on this whenever numbers, firmware ID or address are missing. If both parts are empty, the result is still empty, so the tests for an empty name keep working.

The `Joined` correction reaches every caller of that function, so an existing text that ends in a blank because its second part is missing loses that blank. That is a visible difference, but nobody can sensibly want the blank. Someone who looks up a nameless device by the bare phrase "HID device" will no longer match it when it has numbers; that follows directly from making the texts distinct. Any test that pins one of the bare phrases for a device with numbers still has to be checked.

New tests should cover a nameless HID device with numbers, one with both numbers 0, and a nameless codec. They should also cover a serio port with and without a usable `firmware_id`, and a Bluetooth device with an empty name. One named device per bus should confirm that its description is untouched, and a case without numbers should check that the result has no blank at its end.

@@ -2,7 +2,9 @@
  * Makes display text for listed devices: a description, a manufacturer, a device's own name, and
  * numbered friendly names. Every function chooses by bus. It prefers the device's own attributes
  * in its folder or the NameDatabase, and falls back to class names parsed from the modalias and
- * then to generic words. The UTF-8 results are turned into wide strings at the public functions.
+ * then to generic words. Behind such words stands what tells the device apart, where it is known:
+ * its numbers, its firmware id or its address; only virtio devices go without. The UTF-8 results
+ * are turned into wide strings at the public functions.
  * FriendlyNames numbers repeated descriptions across the whole list, so its result depends on the
  * order of the devices.
  */
@@ -28,23 +30,38 @@
   // The maker is left out when it is empty or already begins the model: "Intel" with "Intel Wi-Fi"
   // gives "Intel Wi-Fi".
   if (maker.empty() || model.starts_with(maker)) return std::string(model);
+  // Without a model the maker stands alone, with no blank behind it.
+  if (model.empty()) return std::string(maker);
   return std::string(maker) + " " + std::string(model);
 }
 
-/// "8086:51F0", or nothing for a bus whose devices have other numbers.
+/// "8086:51F0": the vendor comes first, then a colon, then the device.
+std::string NumberPair(std::uint16_t vendor, std::uint16_t device) {
+  std::string text;
+  for (const std::uint16_t number : {vendor, device}) {
+    if (!text.empty()) text.push_back(':');
+    // Four uppercase hex digits, high nibble first: 0x51F0 gives "51F0".
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[number >> shift & 15]);
+  }
+  return text;
+}
+
+/// Numbers of the vendor and the device, or nothing for a bus whose devices have other numbers.
 std::string NumbersOf(const Device& device) {
-  // Only the first hardware id is read.
-  if (device.ids.hardware.empty()) return {};
-  const auto numbers = ParseNumberedId(device.ids.hardware.front());
-  if (!numbers) return {};
-  std::string text;
-  for (const std::uint16_t number : {numbers->vendor, numbers->device}) {
-    if (!text.empty()) text.push_back(':');
-    // Four uppercase hex digits, high nibble first: 0x51F0 gives "51F0". The vendor comes first,
-    // then a colon, then the device.
-    for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[number >> shift & 15]);
-  }
-  return text;
+  // PCI and USB state them in the hardware ids, of which only the first is read.
+  if (!device.ids.hardware.empty()) {
+    const auto numbers = ParseNumberedId(device.ids.hardware.front());
+    if (numbers) return NumberPair(numbers->vendor, numbers->device);
+  }
+  // The hardware ids of HD Audio and HID have another form, so their modalias is read instead.
+  const Modalias parsed = ParseModalias(device.modalias);
+  if (const auto* codec = std::get_if<HdAudioAlias>(&parsed)) {
+    return NumberPair(codec->vendor, codec->device);
+  }
+  const auto* hid = std::get_if<HidAlias>(&parsed);
+  // A HID device made by software may leave both numbers at 0, which tells nothing.
+  if (hid == nullptr || (hid->vendor == 0 && hid->product == 0)) return {};
+  return NumberPair(hid->vendor, hid->product);
 }
 
 /// The kernel's name for the interface to a machine's management engine says what the databases' does not.
@@ -120,6 +137,12 @@
 std::string InputName(const Device& device) {
   const Path input = FirstInput(device.input);
   return input.empty() ? std::string() : CleanAttribute(input / "name");
+}
+
+/// "LEN0071", the first id that the firmware gives a serio port; empty when it gives none.
+std::string PortFirmwareId(const Device& device) {
+  const std::vector<std::string> ids = ParseFirmwareId(CleanAttribute(device.node / "firmware_id"));
+  return ids.empty() ? std::string() : ids.front();
 }
 
 std::string DescriptionOf(const Device& device, NameDatabase& names) {
@@ -131,22 +154,23 @@
       return DescribeUsb(device, names);
     case Device::Bus::kHdAudio: {
       std::string name = CodecName(device);
-      return name.empty() ? "High Definition Audio Device" : name;
+      return name.empty() ? Joined("High Definition Audio Device", NumbersOf(device)) : name;
     }
     case Device::Bus::kHid: {
       std::string name = HidName(device);
-      return name.empty() ? "HID device" : name;
+      return name.empty() ? Joined("HID device", NumbersOf(device)) : name;
     }
     case Device::Bus::kSerio: {
       std::string name = InputName(device);
-      return name.empty() ? "PS/2 device" : name;
+      return name.empty() ? Joined("PS/2 device", PortFirmwareId(device)) : name;
     }
     case Device::Bus::kAcpi:
       return DescribeAcpi(device);
     case Device::Bus::kVirtio:
       return "Paravirtual device";
     case Device::Bus::kBluetooth:
-      return device.name;
+      // A remote device need not present a name; its address then tells it from the others.
+      return device.name.empty() ? Joined("Bluetooth device", device.address) : device.name;
   }
   // Reached only for a value outside the listed buses.
   return {};
